Template numbers are checked for being numbers, but not for fitting the field they fill. A "pos" of 1e39 overflows its float, a "text.size" of 1e10 overflows the font size, "image.alpha" and "image.fill" accept values outside 0 to 1, and a slider may have a minimum above its maximum. Such a template loads without complaint and misbehaves only later on screen. Template::Parse should refuse these templates: it should return null with a message that names the node and the field, as it does for other bad fields. Templates whose numbers fit must load exactly as before.

The reader stores every JSON number as a double, and std::from_chars refuses only what a double cannot hold, such as 1e999. The fields that receive these numbers are narrower. Positions, sizes, scales and offsets are floats, and the font size is an int. Between the largest float, about 3.4e38, and the largest double, about 1.8e308, lies a wide band of values that the reader accepts and the field cannot take.

Num is where most of that narrowing happens. It tests is_number and then returns static_cast<float>(v.num) with no look at the magnitude. With a "rot" of 1e39 the test passes, and the cast converts a value outside the range of float. The language does not define that result in general, and on ordinary hardware it is infinity. Parse then succeeds, and the infinite rotation is carried into every clone of the template.

Numbers has the same weakness for lists. It checks that each element is a number and casts it straight into out. For "pos":[0,1e39] the node gets a localPosition with an infinite y, and any arithmetic on that position can turn into infinities or NaN. Nothing at that point leads back to the template that caused it, so the only cheap moment to report the mistake is while the field name and the node path are still at hand.

The font size goes through two conversions, from double to float in Num and from float to int in Build. A "text.size" of 1e10 fits a float comfortably, so a float check alone would let it through. The second cast then converts 1e10 to an int that ends at 2147483647, which is undefined behaviour. This field therefore needs a limit of its own in addition to the one for floats.

The two image fields are a different case, because there the type is wide enough and the meaning is not. Math.h describes colour components as 0..1, and Ui.h describes fillAmount as 0..1 of the width shown. An "alpha" of 50, written by someone who thinks in percent, lands in img->color.a unchanged today. I want it refused, since a silent clamp to 1 would hide the misunderstanding and show a fully opaque picture.

The slider is the one place where two valid numbers contradict each other. SetValue clamps to the minimum and the maximum, and with a minimum of 5 and a maximum of 1 no value satisfies both. If it relies on std::clamp, which is probable, an inverted range breaks that function's precondition. The author need not write both numbers to get there: maxValue defaults to 1, so {"min":5} on its own is already inverted.

I could put the limit into the reader and refuse anything beyond float there. That would report a byte position, but it would also reject large numbers under unknown keys, which Build ignores today. The reader does not know what a number is for, whereas the helpers know both the field and the node. So the reader keeps its double check, and its comment says that the rest is decided by the helpers.

For the float limit I add a small predicate, FitsFloat, which compares the double with plus and minus the largest float before any cast. Num and Numbers both use it, so they agree on the limit while each words its own message. Very small values need no treatment: 1e-50 is within the range of float and rounds to zero, as it does now. The predicate looks only at the upper end of the magnitude.

In Numbers I check the shape of the whole list before the range of any element. With a single loop, [1e39,"a"] would be reported as out of range, although today it is reported as not being [x,y]. Two short loops keep that message as it is. The range message gives the position in the list, counted from 1, because "pos" alone would leave the author to guess which of two or four numbers is wrong.

The new Int helper deliberately starts from the float that Num returns. Casting the double directly would look cleaner, but it would change accepted input: 36.99999999 rounds to 37 as a float and gives 37 today, while the double would truncate to 36. The limit is 2 to the power of 31, taken from the smallest int, because that value is exact as a float. The upper comparison must include equality, since 2147483647 itself rounds up to 2147483648 as a float.

Fraction, the helper for alpha and fill, also goes through Num and then compares with 0 and 1, both of which remain allowed. As an example, "image":{"alpha":1.5} gives an Image with color.a of 1.5 under the present code. With the check, Parse returns null, and the message for a node called Row under UIMainView reads UIMainView/Row: "image.alpha" must be between 0 and 1. An alpha of 0.5 passes through unchanged.

The slider test sits directly before SetValue, after "value" has been read. There it sees the final pair whichever of the two came from a default, and a wrongly typed "value" is still reported first, as today. For {"min":5} the message says that "slider.min" 5.000000 is greater than "slider.max" 1.000000, so the default that the author never wrote becomes visible. Equal limits stay legal, because they still leave one value to clamp to.

All these failures go through Fail and so become a BadField, which Parse already turns into null plus a message. No signature changes. ViewManager.cpp instantiates a template only once it has one, and accepted templates produce the same values as before. What still has to be checked is that no shipped template relies on an alpha or fill outside 0 to 1, or on an inverted slider; I expect none, since each would be a mistake in the data.

Tests should pin down both sides of each limit. A "rot" of 1e39 and of -1e39 must fail, while 1e38 loads. "pos":[0,1e39] must name number 2, and [1e39,"a"] must keep the [x,y] message. A "text.size" of 1e10 and of 2147483648 must fail, and 36.9 must still give 36. Alpha and fill need 0, 1, a negative value and a value above 1. For the slider, {"min":5} fails, while 5 to 10 still starts at 5 and equal limits are accepted.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -189,7 +190,8 @@
         }
         v.kind = JVal::Kind::Number;
         // from_chars ignores the locale, so the decimal point is always a dot. A value such as
-        // 1e999 sets ec and is refused.
+        // 1e999 sets ec and is refused. This settles only that a double can hold the value; whether
+        // the field it is meant for can hold it too is decided by the helpers of Build.
         auto [end, ec] = std::from_chars(t_.data() + start, t_.data() + p_, v.num);
         if (ec != std::errc() || end != t_.data() + p_) Fail("number out of range");
     }
@@ -316,11 +318,39 @@
     throw BadField{where + ": " + what};
 }
 
+// The reader keeps numbers as double, which reaches about 1.8e308, while a float ends near 3.4e38.
+// Must be asked before the cast: converting a value beyond the limit gives infinity at best. Tiny
+// values need no test, since they only round towards zero.
+bool FitsFloat(double num) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return num >= -kMax && num <= kMax;
+}
+
 // Like the helpers below, it demands the exact JSON type and converts nothing: "1" in quotes is no
-// number.
+// number. A number that a float cannot hold is refused as well.
 float Num(const JVal& v, const std::string& where, const char* field) {
     if (!v.is_number()) Fail(where, std::string("\"") + field + "\" must be a number");
+    if (!FitsFloat(v.num)) Fail(where, std::string("\"") + field + "\" is out of range");
     return static_cast<float>(v.num);
+}
+
+// For fields that mean a part of a whole, such as an opacity. Both ends are allowed. A value
+// outside is refused and not clamped, because 50 was probably meant as a percentage and would
+// otherwise pass for 1.
+float Fraction(const JVal& v, const std::string& where, const char* field) {
+    const float f = Num(v, where, field);
+    if (f < 0.0f || f > 1.0f) Fail(where, std::string("\"") + field + "\" must be between 0 and 1");
+    return f;
+}
+
+// The cast drops the fraction: 36.9 becomes 36.
+int Int(const JVal& v, const std::string& where, const char* field) {
+    const float f = Num(v, where, field);
+    // 2^31, taken from the smallest int because a float holds that one exactly. The largest int
+    // would round up to the same 2^31, which no longer fits; hence >= at the upper end.
+    constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (f < -kLimit || f >= kLimit) Fail(where, std::string("\"") + field + "\" is out of range");
+    return static_cast<int>(f);
 }
 
 bool Bool(const JVal& v, const std::string& where, const char* field) {
@@ -340,6 +370,13 @@
     if (!v.is_array() || v.size() != n) Fail(where, std::string("\"") + field + "\" must be " + shape);
     for (std::size_t i = 0; i < n; ++i) {
         if (!v[i].is_number()) Fail(where, std::string("\"") + field + "\" must be " + shape);
+    }
+    // Only now the range, so that a list of the wrong shape is always reported as such:
+    // [1e39,"a"] is no pair in the first place. The position in the message counts from 1.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!FitsFloat(v[i].num))
+            Fail(where, std::string("\"") + field + "\" number " + std::to_string(i + 1) +
+                            " is out of range");
         out[i] = static_cast<float>(v[i].num);
     }
 }
@@ -429,9 +466,9 @@
         if (const JVal* f = o.find("sprite")) img->sprite = Str(*f, where, "image.sprite");
         // Must come after "color", which overwrites the alpha as well: "#FF0000" with alpha 0.5
         // gives half-transparent red.
-        if (const JVal* f = o.find("alpha")) img->color.a = Num(*f, where, "image.alpha");
+        if (const JVal* f = o.find("alpha")) img->color.a = Fraction(*f, where, "image.alpha");
         if (const JVal* f = o.find("raycast")) img->raycastTarget = Bool(*f, where, "image.raycast");
-        if (const JVal* f = o.find("fill")) img->fillAmount = Num(*f, where, "image.fill");
+        if (const JVal* f = o.find("fill")) img->fillAmount = Fraction(*f, where, "image.fill");
     }
     if (const JVal* it = j.find("raw")) {
         const JVal& o = Obj(*it, where, "raw");
@@ -448,8 +485,7 @@
         const JVal& o = Obj(*it, where, "text");
         auto* t = node->Add<Text>();
         if (const JVal* f = o.find("text")) t->text = Str(*f, where, "text.text");
-        // The cast drops the fraction: 36.9 becomes 36.
-        if (const JVal* f = o.find("size")) t->fontSize = static_cast<int>(Num(*f, where, "text.size"));
+        if (const JVal* f = o.find("size")) t->fontSize = Int(*f, where, "text.size");
         if (const JVal* f = o.find("color")) t->color = Colour(*f, where, "text.color");
         if (const JVal* f = o.find("align")) t->alignment = Align(*f, where);
         if (const JVal* f = o.find("wrap")) t->wrap = Bool(*f, where, "text.wrap");
@@ -470,6 +506,12 @@
         // its initial 0.
         float v = s->minValue;
         if (const JVal* f = o.find("value")) v = Num(*f, where, "slider.value");
+        // An inverted range leaves SetValue nothing to clamp to. Both limits are final here, so this
+        // also catches a lone "min" of 5 against the default maximum of 1; the message gives both
+        // numbers because one of them may not stand in the template. Equal limits are fine.
+        if (s->minValue > s->maxValue)
+            Fail(where, "\"slider.min\" " + std::to_string(s->minValue) +
+                            " is greater than \"slider.max\" " + std::to_string(s->maxValue));
         s->SetValue(v, false);
     }
     if (const JVal* it = j.find("toggle")) {
